`dBoxBox` reports 0 contacts for some boxes that its axis test finds touching or overlapping. This happens when the two faces meet only along a line or at a point: the incident face just reaches the border of the reference face, or the box holding the reference face has a side length of 0. Such a pair gets no support and can sink or slide through. We want these pairs to return one or two contacts that mark the ends of the shared line, still within the caller's maximum. Pairs whose faces share an area must keep the contacts they get today.

In `dBoxBox`, a pair that reaches the face case clips the incident quadrilateral `quad` to the rectangle `rect`, and `if (nClip < 1) return 0;` ends the call when the clip leaves no points. That return value is the same one the function uses for boxes that are apart. By this point, however, a reference face has been chosen, and the function's own comment admits that `normal` and `depth` can already be written when clipping ends in 0. The caller is therefore told that nothing touches although an axis has been found.

The cause is the inside test in `Phys_IntersectRectQuad`. It is `float(sign) * pq[dir] < h[dir]`, which is strict, so a point exactly on the border counts as outside and only returns as a crossing point when a neighbour is inside. That is sensible when the faces share an area, because it avoids keeping a border point and adding it again as a crossing. When the faces share only a line, no neighbour is ever strictly inside, and the whole polygon disappears.

The first example is two axis-aligned cubes with side 2, the second centred at (2, 2, 0) from the first. The x axis and the y axis both give a separation of exactly 0, so the pair is touching. With the x face as the reference, `rect` is {1, 1} and `quad` has its corners at (1, -1), (1, 1), (3, 1) and (3, -1). No corner has a first coordinate strictly below 1, so `nClip` is 0 and the function returns 0, although the cubes share a whole edge.

The second example is more serious because the overlap is real. Take a box of sides (0, 4, 4) standing on a cube of side 2, with the flat box as the reference and its lower end 0.1 deep in the cube. `rect` is then {0, 2} and the corners of `quad` are at (±1, ±1). With `h[0]` equal to 0, one sign demands a first coordinate above 0 and the other demands one below 0. No point satisfies both, so any reference face with a zero width clips to nothing, however deep the boxes overlap.

I considered relaxing the comparison to `<=`. That would fix the touching cubes, but it changes which points are kept and which are recomputed as crossings for ordinary face pairs with a corner on the border, and it can yield the same border point more than once. Contacts that are fine today would then shift in number or order. I prefer to leave the strict clip alone and act only when it has returned nothing, so a pair whose clip already gives points follows the same path as before.

The retry lives in a new helper, `Phys_TouchRectQuad`. It widens the rectangle by a small margin on each side and runs the existing clipper again, so there is no second clipping algorithm to maintain. Because the strict clip was empty, whatever the wider rectangle catches is a thin strip along the border or along the flat face. I clamp those points back to the true rectangle so that the margin does not carry a contact beyond the reference face.

After clamping, a strip has its points in near-duplicate pairs, and passing on four of them would spend contacts on the same two places. The helper therefore keeps only the two points that are furthest apart, which are the ends of the shared line. If even those two are no more than twice the margin apart, the faces meet in a point and one contact is enough. Returning at most two points also means that the culling for a small `maxc` never has to find the centroid of a sliver with almost no area.

For the touching cubes, the wider rectangle is {1.01, 1.01}. It catches the strip between 1 and 1.01, clamping moves it back to the line at 1, and the ends (1, -1) and (1, 1) come out, so `nClip` is 2. For the flat box, the strip has first coordinates within 0.01 of 0 and reaches from -1 to 1 in the second. It becomes (0, -1) and (0, 1), which are the two ends of the line where the box stands on the cube.

The margin is a trade-off. Relative positions come from subtracting world coordinates, so a touching face can miss the border by a rounding step, and a margin of exactly 0 would find nothing. I choose 0.01 units, which is small against any solid box and still above that noise at ordinary map coordinates. One consequence is that an incident face that misses the rectangle by less than 0.01 now also gets a contact, which is acceptable because the axis test has already found no gap between the boxes.

A face that misses by more than the margin still gives 0, so the second `if (nClip < 1) return 0;` stays, and so does the warning about using `normal` and `depth` only with a non-zero result. The points from the retry go into the same `ret` array and continue through the code that lifts them onto the incident face. That code probably still drops any point that lies above the reference face, so an exact touch disturbed by rounding may still end without a contact there.

The signature does not change, so the call in the box collider, which takes its limit from the low 16 bits of its flags, compiles as it is. What it notices is a count of 1 or 2 where it used to get 0. It probably treats that like any other count, but it is worth checking that nothing there relies on a touching pair being reported as apart. The comments on the file, on the strict test and on `dBoxBox` also have to describe the new case.

Tests should pin both examples. The touching cubes should return 2 contacts at (1, 1, -1) and (1, 1, 1) relative to the first cube, with depth 0. The flat box should return 2 contacts with depth close to 0.1, and a limit of 1 should reduce either pair to a single contact. A plain stack of two cubes sharing a full face should be tested alongside them, to show that its contacts stay as they are.

@@ -1,6 +1,7 @@
 // Two oriented boxes: a separating-axis test over the 15 face and edge axes, then one contact for an
 // edge against an edge, or the incident face clipped to the reference face (at most 8 contacts),
-// culled to the caller's maximum.
+// culled to the caller's maximum. Faces that meet only in a line or a point give the ends of that
+// line instead (at most 2 contacts).
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 // A convex quadrilateral has 4 corners and each of the 4 clip lines can add at most one, so 8
 // points are enough. The point arrays in dBoxBox and cullPoints are sized by this.
 constexpr int BOXBOX_MAX_FACE_POINTS = 8;
+// How far, in world units, the reference face is widened on each side when the strict clip leaves
+// nothing. It has to exceed the rounding of a difference of two world positions and stay small
+// against the boxes themselves.
+constexpr float BOXBOX_TOUCH_MARGIN = 0.01f;
 
 // The quadrilateral q (4 points, 2 floats each) clipped to the rectangle of half sizes h; at most 8
 // points into ret.
@@ -44,7 +49,8 @@
         const float *pq = in + 2 * i;
         const float *next = in + 2 * ((i + 1) % nq);
         // The test is strict, so a point exactly on the border counts as outside. It comes back as
-        // a crossing point when a neighbour is inside.
+        // a crossing point when a neighbour is inside. A polygon that only touches the border, or
+        // any polygon when h[dir] is 0, therefore ends empty; Phys_TouchRectQuad covers those.
         const bool inside = float(sign) * pq[dir] < h[dir];
         if (inside) {
           out[2 * nr] = pq[0];
@@ -84,6 +90,43 @@
   return nq;
 }
 
+// For a quadrilateral q that Phys_IntersectRectQuad clips to nothing: the ends of the line along
+// which it still meets the rectangle of half sizes h, within BOXBOX_TOUCH_MARGIN. Writes 2 points
+// into ret, or 1 when the two ends fall together; returns 0 when q misses the rectangle by more.
+int Phys_TouchRectQuad(const float *h, const float *q, float *ret) {
+  const float wide[2] = {h[0] + BOXBOX_TOUCH_MARGIN, h[1] + BOXBOX_TOUCH_MARGIN};
+  float strip[2 * BOXBOX_MAX_FACE_POINTS];
+  const int n = Phys_IntersectRectQuad(wide, q, strip);
+  if (!n) return 0;
+  // The margin only serves to find the points; clamping puts them back on the true rectangle. With
+  // h[0] = 0, (-0.01, 1) and (0.01, 1) both become (0, 1).
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 2; ++k) strip[2 * i + k] = fmaxf(-h[k], fminf(h[k], strip[2 * i + k]));
+  }
+  // What is left is a thin strip, so the two points furthest apart are the ends of the line.
+  int end0 = 0, end1 = 0;
+  float longest = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const float dx = strip[2 * j] - strip[2 * i], dy = strip[2 * j + 1] - strip[2 * i + 1];
+      const float lengthSq = dx * dx + dy * dy;
+      if (lengthSq > longest) {
+        longest = lengthSq;
+        end0 = i;
+        end1 = j;
+      }
+    }
+  }
+  ret[0] = strip[2 * end0];
+  ret[1] = strip[2 * end0 + 1];
+  // Ends no further apart than the widened border is across are one point.
+  const float across = 2.0f * BOXBOX_TOUCH_MARGIN;
+  if (longest <= across * across) return 1;
+  ret[2] = strip[2 * end1];
+  ret[3] = strip[2 * end1 + 1];
+  return 2;
+}
+
 }  // namespace
 
 // Finds alpha and beta so that pa + alpha ua and pb + beta ub are the closest points of the two
@@ -181,8 +224,10 @@
 
 // Returns the number of contacts written, 0 when the boxes are apart. side1 and side2 are full
 // edge lengths, and the normal points from box 1 towards box 2. Each contact gets its position and
-// depth only; the shared normal goes out through normal. normal and depth can already be written
-// when clipping ends in 0, so use them only with a non-zero result.
+// depth only; the shared normal goes out through normal. Where the incident face only touches the
+// border of the reference face, or the reference face has no width (a side length of 0), up to 2
+// contacts mark the ends of the line the faces share. normal and depth can already be written when
+// clipping ends in 0 even so, so use them only with a non-zero result.
 int dBoxBox(const float *p1, const float *R1, const float *side1, const float *p2, const float *R2, const float *side2,
             float *normal, float *depth, int *returnCode, int maxc, PhysContact *contacts, int stride) {
   const float p[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
@@ -357,7 +402,10 @@
                          c1 + k1 + k3, c2 + k2 + k4, c1 + k1 - k3, c2 + k2 - k4};
   const float rect[2] = {Sa[f1], Sa[f2]};
   float ret[16];
-  const int nClip = Phys_IntersectRectQuad(rect, quad, ret);
+  int nClip = Phys_IntersectRectQuad(rect, quad, ret);
+  // No axis separates the boxes, so an empty clip can still be a line or point contact. Faces that
+  // share an area never get here and keep the points of the strict clip.
+  if (nClip < 1) nClip = Phys_TouchRectQuad(rect, quad, ret);
   if (nClip < 1) return 0;
 
   float point[BOXBOX_MAX_FACE_POINTS][3], dep[BOXBOX_MAX_FACE_POINTS], kept2d[2 * BOXBOX_MAX_FACE_POINTS];
